The hex editor window offers Undo, yet its tests make edits and check only the bytes that result. A fault that gives back the wrong bytes would go unnoticed, and that loses data. Cover Undo after typing in both fields and both modes, Backspace, cut, hexadecimal paste, a middle-click paste, deleting a selection and typing over one. Undoing must bring back the loaded bytes, and a long run of typing must stay within the hundred-step limit. Also check that a refused cut and a reload leave nothing to undo, and that an undone document can be edited and saved.

The tests around typing, pasting and cutting all have the same shape: they load bytes, act on the window and compare the document with the expected result. They stop there. The nibble test, for example, ends by checking that Ctrl+Z sent to the editor types nothing and that the size is still 6. That is a check on a key the editor does not handle, not on Undo as a command.

This matters because the document model works on a private work file that each edit changes in place. Undo therefore has to rebuild earlier bytes from a record, and a mistake in such a record stays hidden until somebody undoes. Insertions move the tail of the file, deletions have to keep what they removed, and overwriting has to remember old values. I want each of these to be taken back at least once.

The window has `CanUndo` and `Undo`, so I drive the tests through those and not through the document. The main assertion is that undoing until nothing more is offered gives back the loaded bytes. I prefer this to counting one step per key, because how many steps two nibbles make is a detail these tests have no reason to fix. Whether they are one step or two, the end state must be the same.

That loop belongs in the fixture as `UndoAll`, which returns the number of steps taken. It needs a bound, since a broken `CanUndo` that stays true would otherwise hang the run. The document's header gives the stream a limit of 100 steps, so the loop gives up after 101. A caller can then tell a stream that is too long from one that is exactly full.

The nibble test becomes a good mixed case almost for free. It has typed in both fields and both modes and pressed Backspace, and it ends with 6 bytes. Undoing everything must lead back to the four zero bytes it loaded. The copy and paste test gains the same ending: after the cut and its pastes, the document must again hold 00 1F AB 05.

The test over the printable characters is the broadest one, with 16 combinations of field, mode and hand. Undo fits at the end of each round. The longest rounds type 95 characters, which stays below 100 steps if a typed character is one step, as the description of the undo record suggests. It is safe for undo to disturb the field or the mode there, because the next round compares both with the wanted state before it types.

That comparison is also needed by the new tests, so it moves into the fixture as `UseFieldAndMode`. The Shift-held key sequence is in a similar position: two tests carry the same `send` lambda, and a selection that is typed over would need a third copy. `PressWithShiftHeld` sends the same events in the same order, including the Shift modifier on the final release, so the two existing selection tests keep their meaning.

Mixed sequences say that something is wrong but not which edit caused it. I therefore add a table in which each case makes one kind of edit on a fresh "abcdef". Cutting offsets 1 to 2 must leave "adef", because the selection end is inclusive, and undoing must return "abcdef". Pasting "5A" over the same selection must give "aZdef", since 0x5A is "Z", and undoing must again return "abcdef". Today's checks would accept a cut whose undo record lost "bc"; the new ones would not.

The table also includes cutting the whole document. It is the extreme case of a deletion: no byte is left, and undo has to rebuild the contents from nothing. `Content` already returns an empty string for a document of size 0, so the comparison needs no special treatment.

Typing over a selection gets its own test, in both fields and both modes. I deliberately do not state the exact bytes after the key, because my interest is only in what undo gives back. The test requires that the bytes differ from the original after typing "7", so it cannot pass by doing nothing, and that undoing restores all eight bytes.

The step limit needs a run longer than 100 edits. I type 120 characters in each mode and keep the contents after every key. Each undo must then land on a state recorded earlier than the current one, and the number of steps must not exceed 100. This catches an undo that skips sideways into bytes that never existed. It does not claim which state is the last one reachable, because that depends on how keys are grouped into steps.

There are also moments when nothing should be undoable. The refused cut of a huge selection deletes no byte, so `CanUndo` has to be false afterwards. In the outside-change test, declining the reload keeps "Old" and must keep its undo as well. Accepting it loads "new!", and an undo record for the earlier file would then write an old byte into unrelated contents, so `CanUndo` must be false.

The middle-click test ends with "XY" pasted once over two bytes and once in front of them, 11 bytes in all. Undoing both has to give the 9 loaded bytes, and I do that while the fake primary selection is still installed, because undo may change the selection the editor offers. The bookmark test deletes offsets 10 to 99, so undoing there must bring back all 100 bytes. I leave open what undo does to the bookmark itself.

Finally, an undone document has to remain usable. One test types "XY", undoes it, types "Q" at offset 0 and expects "Qbcdef", then undoes again and saves to a second file, which must hold "abcdef". I set the offset, field and mode explicitly before typing again, because where undo leaves the cursor is a separate question. I also make no claim about the modified flag after undo, since nothing in these tests establishes what it should be.

@@ -18,7 +18,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -73,6 +78,45 @@
     THexDocument& Doc() { return m_form.Document(); }
     // Key events go straight to the editor widget, not to the form around it.
     QWidget* Keys() { return &m_form.Editor(); }
+    // Presses and releases the keys in turn while Shift stays down over all of them, as a hand
+    // holds it.
+    void PressWithShiftHeld(std::initializer_list<Qt::Key> keys)
+    {
+        const auto send = [this](QEvent::Type type, int key) {
+            QKeyEvent event(type, key, Qt::ShiftModifier);
+            QApplication::sendEvent(Keys(), &event);
+        };
+        send(QEvent::KeyPress, Qt::Key_Shift);
+        for (const Qt::Key key : keys) {
+            send(QEvent::KeyPress, key);
+            send(QEvent::KeyRelease, key);
+        }
+        send(QEvent::KeyRelease, Qt::Key_Shift);
+    }
+    // Comparing with the current state instead of assuming what Load or an undo leaves puts the
+    // editor on the wanted field and mode from any state.
+    void UseFieldAndMode(bool charField, bool insert)
+    {
+        if (charField != Doc().InCharField()) {
+            QTest::keyClick(Keys(), Qt::Key_Tab);
+        }
+        if (insert != Doc().GetIsInsertMode()) {
+            QTest::keyClick(Keys(), Qt::Key_Insert);
+        }
+    }
+    // The document keeps at most this many undo steps.
+    static constexpr int kMaxUndoSteps = 100;
+    // Undoes until the window offers nothing more and returns the number of steps. It gives up one
+    // step past the limit, so a window that never stops offering Undo cannot hang the test.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (m_form.CanUndo() && steps <= kMaxUndoSteps) {
+            m_form.Undo();
+            ++steps;
+        }
+        return steps;
+    }
 
     // Members are destroyed in reverse order, so the form goes before the temporary folder that
     // holds its file is removed.
@@ -122,6 +166,9 @@
             6));
     QTest::keyClick(Keys(), Qt::Key_Z, Qt::ControlModifier); // not the editor's: nothing typed
     EXPECT_EQ(Doc().GetDataSize(), 6u);
+    // Undo takes back the typing in both fields and both modes, and the Backspace with it.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Content(Doc()), std::string(4, '\0'));
 }
 
 // How a hand produces the characters: plain keys, Shift held down over the
@@ -188,14 +235,7 @@
                     << (charField ? "character field" : "hexadecimal field") << (insert ? ", insert" : ", overwrite")
                     << ", hand " << static_cast<int>(hand));
                 Load(original);
-                // Comparing with the current state instead of assuming what Load leaves puts each
-                // of the 16 combinations on the wanted field and mode.
-                if (charField != Doc().InCharField()) {
-                    QTest::keyClick(Keys(), Qt::Key_Tab);
-                }
-                if (insert != Doc().GetIsInsertMode()) {
-                    QTest::keyClick(Keys(), Qt::Key_Insert);
-                }
+                UseFieldAndMode(charField, insert);
                 TypeByHand(Keys(), printable, hand);
                 const std::string typed = charField ? printable : nibbleBytes;
                 // Overwrite keeps 128 bytes and replaces the first ones; insert puts every typed
@@ -203,6 +243,10 @@
                 const std::string expected = insert ? typed + original : typed + original.substr(typed.size());
                 EXPECT_EQ(Content(Doc()), expected);
                 EXPECT_FALSE(Doc().HasSelection());
+                // At most 95 characters were typed, fewer than the undo steps kept, so undoing
+                // reaches the loaded bytes.
+                EXPECT_GT(UndoAll(), 0);
+                EXPECT_EQ(Content(Doc()), original);
             }
         }
     }
@@ -220,19 +264,9 @@
         9));
     // Tab moves to the character field, the view whose text the selection sends out.
     QTest::keyClick(Keys(), Qt::Key_Tab);
-    // Shift stays down over the four keys, as a hand holds it.
-    const auto send = [this](QEvent::Type type, int key) {
-        QKeyEvent event(type, key, Qt::ShiftModifier);
-        QApplication::sendEvent(Keys(), &event);
-    };
-    send(QEvent::KeyPress, Qt::Key_Shift);
     // Four Shift+Right moves select bytes 0 to 4, five bytes, because the byte under the cursor
     // counts; 0x01 is not printable and goes out as ".".
-    for (int i = 0; i < 4; ++i) {
-        send(QEvent::KeyPress, Qt::Key_Right);
-        send(QEvent::KeyRelease, Qt::Key_Right);
-    }
-    send(QEvent::KeyRelease, Qt::Key_Shift);
+    PressWithShiftHeld({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     QCoreApplication::processEvents();
     EXPECT_EQ(primary.Text(), "ab.cd");
 
@@ -254,23 +288,20 @@
                     "cdXYXYgh",
             11))
         << "insert";
+    // Undo takes back the inserted "XY" and the two bytes overwritten before it.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Content(Doc()),
+        std::string("ab\x01"
+                    "cdefgh",
+            9))
+        << "undone";
     SetPrimarySelection(nullptr);
 }
 
 TEST_F(HexEditorTest, ShiftArrowsSelectAcrossBothFieldsAndMouseClicksPlaceTheCursor)
 {
     Load(std::string(64, 'x'));
-    // Shift stays down over both keys, as a hand holds it.
-    const auto send = [this](QEvent::Type type, int key) {
-        QKeyEvent event(type, key, Qt::ShiftModifier);
-        QApplication::sendEvent(Keys(), &event);
-    };
-    send(QEvent::KeyPress, Qt::Key_Shift);
-    for (int key : {Qt::Key_Down, Qt::Key_Right}) {
-        send(QEvent::KeyPress, key);
-        send(QEvent::KeyRelease, key);
-    }
-    send(QEvent::KeyRelease, Qt::Key_Shift);
+    PressWithShiftHeld({Qt::Key_Down, Qt::Key_Right});
     // Down then Right select bytes 0 to 16, 17 bytes: a row holds 16 bytes and the end byte is
     // included.
     EXPECT_EQ(Doc().SelLow(), 0);
@@ -347,6 +378,9 @@
         m_form.Paste();
         EXPECT_EQ(Content(Doc()), c.result);
     }
+    // Undoing the pastes and the cut brings back the four loaded bytes.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Content(Doc()), std::string("\x00\x1F\xAB\x05", 4));
 }
 
 TEST_F(HexEditorTest, CopyOfAHugeSelectionIsRefused)
@@ -363,6 +397,8 @@
     m_form.Cut();
     EXPECT_EQ(prompt.errors.size(), 1u);
     EXPECT_FALSE(clipboard.HasText());
+    // A cut that did not happen leaves nothing to undo.
+    EXPECT_FALSE(m_form.CanUndo());
     EXPECT_EQ(Doc().GetDataSize(), static_cast<std::uint64_t>(TBinaryForm::kMaxCopyBytes) + 10);
 }
 
@@ -477,11 +513,15 @@
     // The first answer, No, keeps the edited "Old" and returns false.
     EXPECT_FALSE(m_form.CheckFileChanged());
     EXPECT_EQ(Content(Doc()), "Old");
+    // The edit that was kept can still be undone.
+    EXPECT_TRUE(m_form.CanUndo());
     fs::last_write_time(m_file, fs::last_write_time(m_file) + std::chrono::seconds(5));
     // A later change asks again; this time Yes reloads "new!" and clears the modified state.
     EXPECT_TRUE(m_form.CheckFileChanged());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Content(Doc()), "new!");
+    // The edit belonged to the old contents, so it must not be undone into the new ones.
+    EXPECT_FALSE(m_form.CanUndo());
     EXPECT_FALSE(m_form.IsModified());
 }
 
@@ -508,6 +548,154 @@
     m_form.GoToBookmark(4);
     EXPECT_FALSE(m_form.BookmarkSet(4));
     EXPECT_FALSE(m_form.AnyBookmarkSet());
+    // Undo brings the 90 deleted bytes back.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Content(Doc()), std::string(100, 'x'));
+}
+
+// One kind of edit at a time on fresh contents, so that a failure names the edit whose undo is
+// wrong.
+TEST_F(HexEditorTest, UndoGivesBackTheLoadedBytesAfterOneKindOfEdit)
+{
+    TFakeClipboard clipboard;
+    m_form.SetClipboard(&clipboard);
+    const std::string original = "abcdef";
+    // Both ends are inclusive.
+    const auto select = [this](std::int64_t first, std::int64_t last) {
+        Doc().SetSelStart(first);
+        Doc().SetSelEnd(last);
+    };
+    const auto paste = [this, &clipboard](const char* text) {
+        clipboard.SetText(text);
+        m_form.Paste();
+    };
+    struct Case {
+        const char* name;
+        bool charField;
+        bool insert;
+        std::function<void()> edit;
+        std::string edited;
+    };
+    // 0x5A is "Z" and 0x59 is "Y".
+    const Case cases[] = {
+        {"nibbles, overwrite", false, false, [&] { QTest::keyClicks(Keys(), "5A"); }, "Zbcdef"},
+        {"nibbles, insert", false, true, [&] { QTest::keyClicks(Keys(), "5A"); }, "Zabcdef"},
+        {"characters, overwrite", true, false, [&] { QTest::keyClicks(Keys(), "XY"); }, "XYcdef"},
+        {"characters, insert", true, true, [&] { QTest::keyClicks(Keys(), "XY"); }, "XYabcdef"},
+        {"Backspace after typing", true, true,
+            [&] {
+                QTest::keyClicks(Keys(), "XY");
+                QTest::keyClick(Keys(), Qt::Key_Backspace);
+            },
+            "Xabcdef"},
+        {"cut", false, false,
+            [&] {
+                select(1, 2);
+                m_form.Cut();
+            },
+            "adef"},
+        {"cut of the whole document", false, false,
+            [&] {
+                m_form.SelectAll();
+                m_form.Cut();
+            },
+            ""},
+        {"paste at the cursor", false, false,
+            [&] {
+                Doc().SetSelStart(3);
+                paste("5A 59");
+            },
+            "abcZYdef"},
+        {"paste over a selection", false, false,
+            [&] {
+                select(1, 2);
+                paste("5A");
+            },
+            "aZdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(original);
+        UseFieldAndMode(c.charField, c.insert);
+        // Loading and switching field or mode are no edits.
+        EXPECT_FALSE(m_form.CanUndo());
+        c.edit();
+        EXPECT_EQ(Content(Doc()), c.edited);
+        EXPECT_TRUE(m_form.CanUndo());
+        UndoAll();
+        EXPECT_FALSE(m_form.CanUndo());
+        EXPECT_EQ(Content(Doc()), original);
+    }
+}
+
+// Only the way back is checked here: whatever the typed key leaves of the selection, undoing must
+// restore all of its bytes.
+TEST_F(HexEditorTest, UndoGivesBackASelectionThatWasTypedOver)
+{
+    const std::string original = "abcdefgh";
+    for (const bool charField : {true, false}) {
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (charField ? "character field" : "hexadecimal field")
+                                            << (insert ? ", insert" : ", overwrite"));
+            Load(original);
+            UseFieldAndMode(charField, insert);
+            PressWithShiftHeld({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+            ASSERT_TRUE(Doc().HasSelection());
+            // "7" is a character in one field and a nibble in the other, and no byte holds it yet.
+            QTest::keyClicks(Keys(), "7");
+            EXPECT_NE(Content(Doc()), original);
+            EXPECT_GT(UndoAll(), 0);
+            EXPECT_EQ(Content(Doc()), original);
+        }
+    }
+}
+
+// More typing than the undo steps kept: the oldest edits may stay, but every step must lead to
+// contents the document really had before.
+TEST_F(HexEditorTest, UndoOfALongRunStaysWithinTheLimitAndRetracesTheTyping)
+{
+    const int typed = kMaxUndoSteps + 20;
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        Load(std::string(static_cast<std::size_t>(typed) + 40, '.'));
+        UseFieldAndMode(true, insert);
+        // states[n] holds the contents after n keys; no two are equal, as no key types a dot.
+        std::vector<std::string> states{Content(Doc())};
+        for (int i = 0; i < typed; ++i) {
+            QTest::keyClicks(Keys(), QString(QLatin1Char(static_cast<char>('a' + i % 26))));
+            states.push_back(Content(Doc()));
+        }
+        auto current = states.end() - 1;
+        int steps = 0;
+        while (m_form.CanUndo() && steps <= kMaxUndoSteps) {
+            m_form.Undo();
+            ++steps;
+            const auto found = std::find(states.begin(), current, Content(Doc()));
+            ASSERT_TRUE(found != current) << "step " << steps << " leads to no earlier contents";
+            current = found;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, kMaxUndoSteps);
+    }
+}
+
+TEST_F(HexEditorTest, AnUndoneDocumentCanBeEditedAndSaved)
+{
+    Load("abcdef");
+    UseFieldAndMode(true, false);
+    QTest::keyClicks(Keys(), "XY");
+    EXPECT_GT(UndoAll(), 0);
+    // Where undo leaves the cursor is not the question here, so the place is set again.
+    Doc().SetSelStart(0);
+    UseFieldAndMode(true, false);
+    QTest::keyClicks(Keys(), "Q");
+    EXPECT_EQ(Content(Doc()), "Qbcdef");
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Content(Doc()), "abcdef");
+    // The saved file holds the bytes after the undo, not the ones typed in between.
+    const fs::path saved = m_dir.Path() / "undone.bin";
+    ASSERT_TRUE(m_form.SaveTo(saved));
+    EXPECT_EQ(TTempDir::Read(saved), "abcdef");
 }
 
 } // namespace
